The MailMessage tests leave much of what MailMessage.h promises unchecked. Nothing in them pins the date format, the Message-ID, the header block, the multipart part openings and closing line, the trimmed reply line or the line-break check. The existing cases also have holes: dot-stuffing is not tried with a lone CR, a leading dot or an empty entry, base64 is only encoded in one call, and the boundary is only checked at its top letter. Please cover these promises, so that a change which would spoil a message on the wire fails here first.

MailMessage.h describes each function in a comment that is precise enough to test against. These tests use only some of those functions. withoutLineEnd, hasLineBreak, headerBlock, mailDate, makeMessageId, textPartHeader, attachmentPartHeader and closingBoundary are all declared there, yet none of them has an expectation here. Their output is either shown to a person or sent to a mail server, so a mistake in one of them would probably surface far from its cause.

The cases that do exist have gaps of their own. The dot-stuffing table breaks entries with CR LF and with LF, but its comment says that every break becomes CRLF, and the header says that a lone CR counts too. If appendMessageLine stopped treating CR as a break, all three present rows would still pass. With the new row "x\r.y" the expected text is "x\r\n..y\r\n", so that mistake would fail.

Three more rows belong in the same table. The entry "." must become "..\r\n" and ".." must become "...\r\n", because the dot rule applies to the first line of an entry as much as to a line after a break. The empty entry must give "\r\n". An empty string is easy to lose when a function splits text into lines, and textLines does return no lines for an empty text, so the two behaviours are worth keeping apart.

The present loop also starts each row with an empty out. The function is documented as appending, so I want a second string that collects all rows in turn and is compared with the joined expectations. A version that assigned to out instead of appending would pass the single-row check and fail at the second row of the collected one.

For base64, each size is encoded in one call. The header allows data to arrive in several calls, as long as every piece but the last holds whole 45-byte lines. I feed the same data in pieces of 90 bytes and compare the result with the same expected text. For size 91 that means one piece of 90 bytes and one of a single byte: two full lines of 60 characters and one line of 4, each with CR LF, 130 bytes after the prefix. For 4096 it is 45 full pieces and a remainder of 46 bytes. Reusing expected keeps QByteArray as the independent encoder, so the function is not merely compared with itself.

The boundary test checks a chooser that returns n - 1 and expects six "y". The lower edge follows from the same comment: a chooser that returns 0 must give six "a". The random runs accept any letter from "a" to "y", so they would not notice if "a" could never be drawn. One fixed expectation closes that, and the comment above the check has to mention both ends.

withoutLineEnd and hasLineBreak fit best next to the reply code and text line tables, since they deal with the same kind of input. For withoutLineEnd the interesting input is " a\rb \r\n", which must come back as " a\rb ": the blanks and the inner CR stay, and only the line end goes. For hasLineBreak I try a CR or LF at the start, in the middle and at the end. I also try texts without either, including one with a tab, so that a check for any control character would not pass as correct.

mailDate is the awkward one, because it writes local time and the test cannot know the zone of the machine it runs on. A fixed string would hold in one zone only, and changing the process's zone needs platform calls. Qt is already used here as an outside reference for base64, so I let QDateTime work out the local time and QLocale::c() supply the English names. That pins the first 25 characters, and a regular expression pins the sign and four digits of the offset.

The offset itself still needs a check of its value. Parsing the whole string with Qt::RFC2822Date and comparing toSecsSinceEpoch with the input does that: if the offset had the wrong sign, the instant would differ in any zone other than UTC. I use one time in the middle of the year and one in December, so a zone with summer time exercises both offsets. The December value is 14:04:05 UTC on 7 December 2026, which is the header's own example when the zone is an hour ahead.

For makeMessageId the comment gives the form but not the length, so I match the form and leave the length open. The choosers that return 0 and n - 1 reach both ends of whatever alphabet it draws from, which is where an off-by-one would produce a stray character. The two results must also differ, because otherwise the chooser would not be having any effect. headerBlock, on the other hand, is described exactly, so I compare the full text, including a block without any header lines, which is just the two empty lines.

The multipart functions are described more loosely, and I do not want to invent their exact wording. What MIME requires is clear: a part opens with "--" and the boundary, and the message closes with the boundary between two "--". So I look for those pieces, and I require that neither opening contains the closing form, since a reader of the message would stop there. The charset must appear in the text part and the file name in the attachment's part. I pass a bare file name on purpose, because the comment does not say what happens to a directory.

I considered checking whole strings for these part headers as well. That would tie the tests to details the header does not promise, such as the order of the fields, and would have to be confirmed against the implementation first. Each expectation should instead follow from a documented promise or from the mail format. The only extra includes are QDateTime and QLocale, both from the Qt library the tests already use, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QLocale>
 #include <random>
 #include <regex>
 
@@ -18,6 +20,11 @@
     const std::pair<std::string, long long> codes[] = {
         {"250 ok\r\n", 250}, {"354-more", 354}, {"", 0}, {" 250", 0}, {"99999999999", 9999999999}};
     for (const auto& [line, code] : codes) EXPECT_EQ(replyCode(line), code) << line;
+
+    // withoutLineEnd drops only the line end; blanks and a CR inside the line stay.
+    const std::pair<std::string, std::string> shown[] = {
+        {"250 ok\r\n", "250 ok"}, {"354-more", "354-more"}, {"", ""}, {" a\rb \r\n", " a\rb "}};
+    for (const auto& [line, text] : shown) EXPECT_EQ(withoutLineEnd(line), text) << line;
 
     // The address is taken from inside the first pair of angle brackets, or to the end of the text
     // if the bracket is never closed. "<>" gives an empty address. Without brackets, the text
@@ -36,6 +43,12 @@
     const std::pair<std::string, Lines> texts[] = {
         {"", {}}, {"a\n", {"a"}}, {"a\n\n", {"a", ""}}, {"a\r\nb\rc", {"a", "b", "c"}}};
     for (const auto& [text, lines] : texts) EXPECT_EQ(textLines(text), lines) << text;
+
+    // A lone CR or LF counts as a line break wherever it stands; a blank or a tab does not.
+    for (const std::string& text : Lines{"\r", "a\n", "a\rb", "\nb", "a\r\nb"})
+        EXPECT_TRUE(hasLineBreak(text)) << text;
+    for (const std::string& text : Lines{"", "a b", "a\tb"})
+        EXPECT_FALSE(hasLineBreak(text)) << text;
 }
 
 // A line break inside a body entry must not let a "." line end the data early.
@@ -43,11 +56,19 @@
     // Every break inside the entry becomes CRLF, a line starting with "." gets a second dot, and
     // the entry ends with CRLF; a dot inside a line stays as it is.
     const std::pair<std::string, std::string> stuffed[] = {
-        {"x\r\n.\r\nQUIT", "x\r\n..\r\nQUIT\r\n"}, {"x\n.y", "x\r\n..y\r\n"}, {"a.b", "a.b\r\n"}};
+        {"x\r\n.\r\nQUIT", "x\r\n..\r\nQUIT\r\n"}, {"x\n.y", "x\r\n..y\r\n"}, {"a.b", "a.b\r\n"},
+        // A lone CR is a break too, an entry may itself start with dots, and an empty entry is
+        // an empty line.
+        {"x\r.y", "x\r\n..y\r\n"}, {".", "..\r\n"}, {"..", "...\r\n"}, {"", "\r\n"}};
+    std::string message, expected;
     for (const auto& [line, wire] : stuffed) {
         std::string out;
         appendMessageLine(out, line);
         EXPECT_EQ(out, wire) << line;
+        // What earlier entries left in the message must stay in front.
+        appendMessageLine(message, line);
+        expected += wire;
+        EXPECT_EQ(message, expected) << line;
     }
 }
 
@@ -70,12 +91,20 @@
         // base64LinesSize must predict the appended length, which is the expected text minus the
         // 6-character "prefix".
         EXPECT_EQ(base64LinesSize(size), expected.size() - 6) << size;
+        // Pieces of two whole 45-byte lines, with the remainder last, must give the same lines as
+        // the whole data at once.
+        std::string pieces = "prefix";
+        for (std::size_t at = 0; at < data.size(); at += 90)
+            appendBase64Lines(pieces, std::string_view(data).substr(at, 90));
+        EXPECT_EQ(pieces, expected) << size;
     }
 }
 
 TEST(MailMessage, BoundaryLettersRunFromAToY) {
-    // A chooser that always returns the largest allowed value gives 'y' for every letter; the
-    // random runs must all fit twenty '=', "54535", six letters and four '='.
+    // A chooser that always returns 0 gives 'a' for every letter, and one that always returns the
+    // largest allowed value gives 'y'; the random runs must all fit twenty '=', "54535", six
+    // letters and four '='.
+    EXPECT_EQ(makeBoundary([](int) { return 0; }), "====================54535aaaaaa====");
     EXPECT_EQ(makeBoundary([](int n) { return n - 1; }), "====================54535yyyyyy====");
     std::mt19937 random(1);
     for (int i = 0; i < 50; ++i) {
@@ -107,5 +136,51 @@
                   "Content-Type: " + name + "; charset=latin1");
 }
 
+TEST(MailMessage, HeaderBlockEndsWithTwoEmptyLines) {
+    // One empty line ends the header, the other is the first line of the body.
+    EXPECT_EQ(headerBlock(Lines{"CC: c@x.org", "Mime-Version: 1.0"}),
+              "CC: c@x.org\r\nMime-Version: 1.0\r\n\r\n\r\n");
+    EXPECT_EQ(headerBlock(Lines{}), "\r\n\r\n");
+}
+
+TEST(MailMessage, MessageIdsHoldLettersAndDigitsBeforeTheHost) {
+    // The lowest and the highest choice reach both ends of the alphabet.
+    const std::regex form("<[A-Za-z0-9]+@x\\.org>");
+    const std::string lowest = makeMessageId("x.org", [](int) { return 0; });
+    const std::string highest = makeMessageId("x.org", [](int n) { return n - 1; });
+    EXPECT_TRUE(std::regex_match(lowest, form)) << lowest;
+    EXPECT_TRUE(std::regex_match(highest, form)) << highest;
+    EXPECT_NE(lowest, highest);
+}
+
+TEST(MailMessage, MailDateIsLocalTimeWithItsOffset) {
+    // One time in the middle of the year and one in December, for zones with summer time. The
+    // zone is that of the machine, so Qt works out the expected local time.
+    for (const std::time_t when : {std::time_t{1782864000}, std::time_t{1796652245}}) {
+        const std::string date = mailDate(when);
+        EXPECT_TRUE(std::regex_match(date, std::regex(".{25} [+-][0-9]{4}"))) << date;
+        const QString local = QLocale::c().toString(QDateTime::fromSecsSinceEpoch(when),
+                                                    QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
+        EXPECT_EQ(date.substr(0, 25), local.toStdString());
+        // Read back with its offset, the date must be the same instant.
+        const QDateTime back = QDateTime::fromString(QString::fromStdString(date), Qt::RFC2822Date);
+        EXPECT_EQ(back.toSecsSinceEpoch(), when) << date;
+    }
+}
+
+TEST(MailMessage, MultipartPiecesCarryTheBoundary) {
+    // A part opens with "--" and the boundary; only the closing line has "--" after it as well.
+    const std::string b = makeBoundary([](int) { return 0; });
+    const std::string text = textPartHeader(b, "latin1");
+    const std::string file = attachmentPartHeader(b, "notes.txt");
+    for (const std::string& part : {text, file}) {
+        EXPECT_NE(part.find("--" + b), std::string::npos) << part;
+        EXPECT_EQ(part.find("--" + b + "--"), std::string::npos) << part;
+    }
+    EXPECT_NE(text.find("latin1"), std::string::npos) << text;
+    EXPECT_NE(file.find("notes.txt"), std::string::npos) << file;
+    EXPECT_NE(closingBoundary(b).find("--" + b + "--"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rostrix
